In CURVES, ZERO-POINT and SCALE have to be guessed. Nothing in the curve form says what range a variable covers, and a bad guess shows only in the finished figure, as symbols squeezed together or lying off the scale. Pressing F1 on either field should report the variable's lowest and highest value over the selected cases, with its value and missing counts, and propose a round zero-point and scale that keep the curve on the figure. Enter takes the proposal, Esc keeps what was typed. The form's title should mention this. If no proposal is possible, say why.

The curve form asks for a variable, a symbol, a zero-point and a divisor, but only the variable has any help behind F1. In `form.entries` the `variable` entry carries `pick`, while `zero` and `divisor` stand there bare. The form library answers F1 on a bare entry with the field's prompt line, if it has one, so the user gets no hint about which numbers suit the variable.

That matters because of how `plot_column` places a symbol. It takes (value - zero) / divisor + 0.5 cut toward zero, returns that number plus 12 for 0 to 99, and returns 113 for anything from 100 on. With a zero-point of 0 and a divisor of 1.000, a variable running from 1200 to 1850 puts both ends in column 113, so the whole curve is a straight line outside the frame.

The opposite mistake is quieter. A variable running from 36.2 to 41.8 with the same settings lands in columns 48 and 54, so its variation is squeezed into seven columns. Both failures appear only after the figure is drawn, and then the questions have to be answered again.

The data file is already open while the form runs, so the program can work this out. F1 on `zero` or `divisor` reads the selected cases, finds the lowest and highest value, and offers a pair of entries. I prefer this to filling the fields automatically once a variable is typed. An automatic pass would read the file for users who know their scale, and it would overwrite the default of 1.000 that they may rely on.

For the divisor I try 1, 2 and 5 times a power of ten, finest first, and stop at the first one that keeps the highest value on the scale. An exact fit such as 6.5327 would use the width better, but nobody can read values off such a scale. The test calls `plot_column` itself and compares the result with column 113, so the proposal cannot disagree with the drawing about rounding at the right edge.

The zero-point is the lowest value rounded down to a multiple of ten divisors, which puts round numbers at the tens of the printed scale. Zero-points are whole numbers, so the multiple is never smaller than 1. For 1200 to 1850, a divisor of 5 gives 130 and fails, while 10 gives zero-point 1200 and columns 12 and 77. For 36.2 to 41.8, a divisor of 0.05 gives about 116 and fails, while 0.1 gives zero-point 36 and columns 14 and 70.

The proposal must also survive being typed into the fields. I hold the zero-point between -999 and 9999, which is what four characters can carry, and the divisor between 0.00001 and 5000000, which is what seven characters can carry without an exponent. The header table also prints the first seven characters of the divisor, so these limits keep it correct there. Each candidate is formatted first and read back with `ui::read_real`, so the number tested is the one the form will read later.

Some variables do not fit those limits. If the lowest value is below -999, no permitted zero-point lies at or under it, and I would rather say so than propose a scale that piles everything up at the left edge. Values far above 9999 still get a proposal with zero-point 9999 and a coarse divisor, although the curve may then look flat. A spread too large for the coarsest divisor is refused with the two extremes in the message, which at least tells the user what the variable holds.

A constant variable needs its own rule, because the finest divisor would fit one that is 50 in every case. I give it one unit of room above its value. A variable that is 50 in every case then gets zero-point 50 and divisor 0.02, because 0.01 would put 51 at 100 and so off the scale. With no values in the selected cases there is nothing to propose, and a message says that.

The pass must agree with the drawing about what counts as a value. `draw` treats a failed `getvar` and the missing value alike, so I move that condition into `plotted_value` and use it in both places. The `getcase` call with its error box becomes `fetch_case` for the same reason. Missing values are only counted during the pass, since asking for a key at each one would make the help unusable.

The checks on the variable number are needed twice as well. The loop in `ask_curves` refuses a failed `gettxt` and a text variable with two messages, and the help must do the same before it reads a single case. `look_up_variable` holds both checks with their texts unchanged, and the loop still asks for the same curve again after a refusal. A blank variable field gets a clearer message in the help, asking for the number first.

`ask_curves` takes its `DataFile` as const today, and `getcase` needs a mutable one because it fills the case buffer. I therefore drop the const from that parameter. The entry function already holds a mutable reference, and `draw` reads each case afresh, so nothing depends on the buffer surviving the questions. The case range is asked after the curves, so the proposal covers the selected cases of the whole file, and I note that where the range is requested.

The result is shown before anything changes. The box gives the extremes, the counts, the proposal and the values its scale would cover. Only Enter or the space bar, for which `notice_box` returns 0, writes the two fields; Esc or a typed character leaves them alone. The frame title keeps its present wording at the start and adds the new use, and at 71 characters with its blanks it fits the 76 columns of the box.

A test should drive the form with keys. With values from 1200 to 1850, F1 on the zero-point followed by Enter should leave 1200 and 10 in the fields, and Esc should leave the earlier entries. I would also pin the constant variable, a variable with only missing values, a minimum below -999, and a deselected case holding an extreme value, which must not widen the range. A run that never presses F1 on these two fields should produce the same report as before.

@@ -4,9 +4,15 @@
  * the drawing loop. Opening the report comes after all questions, and the header switches
  * compressed print on, so the end of a successful run must switch it off again. If drawing fails
  * or the user stops it, the report is discarded instead of finished.
+ *
+ * <F1> on the zero point or the divisor reads the selected cases of the file and proposes both
+ * entries, chosen so that the whole curve lies on the scale.
  */
 #include "analyses/curves/curves.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "analyses/curves/curves_plot.h"
@@ -44,7 +50,63 @@
     std::string description;
 };
 
+// The column plot_column gives to a value above the scale.
+constexpr int kRightOfScale = 113;
+
+// The zero points a proposal may use: what the four characters of the field can hold.
+constexpr int kLowestZero = -999;
+constexpr int kHighestZero = 9999;
+
+// The powers of ten of the proposed divisors. From 0.00001 to 5000000 a divisor fits the seven
+// characters of its field, and the header table shows it in full.
+constexpr int kFinestExponent = -5;
+constexpr int kCoarsestExponent = 6;
+
+// What a variable holds over the selected cases; low and high mean nothing while values is 0.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    int values = 0;
+    int missing = 0;
+};
+
+// A proposed pair of entries. The divisor is kept as the text that goes into the field.
+struct Proposal {
+    int zero = 0;
+    std::string divisor;
+};
+
 int refuse(ui::Kit& kit, const std::string& text) { return ui::message_error(kit, kTitle, text); }
+
+// Gets the description of a variable to plot. False, after a message, when there is no such
+// variable or when it is a text variable.
+bool look_up_variable(ui::Kit& kit, const datafile::DataFile& df, int variable, datafile::VarInfo& info)
+{
+    if (datafile::gettxt(df, variable, info) != 0) {
+        ui::errbox(kit, kTitle, "ERROR : gettxt() failed", 0, 0);
+        return false;
+    }
+    if (info.is_text()) {
+        refuse(kit, ui::fmt("ERROR : Number %d is a text variable", variable));
+        return false;
+    }
+    return true;
+}
+
+// Reads case c into the case buffer. False, after a message, when it cannot be read.
+bool fetch_case(ui::Kit& kit, datafile::DataFile& df, int c)
+{
+    if (datafile::getcase(df, c) == 0) return true;
+    ui::errbox(kit, kTitle, "ERROR : getcase() failed", 0, 0);
+    return false;
+}
+
+// Gets the value of a variable in the case last read. False when there is nothing to plot. The
+// figure and the proposal both ask here, so they agree on what counts as missing.
+bool plotted_value(const datafile::DataFile& df, int variable, datafile::VarValue& v)
+{
+    return datafile::getvar(df, variable, v) == 0 && v.number != datafile::missing_value();
+}
 
 // Shared settings for the framed boxes of the questions. The title may be nullptr, as two of the
 // callers pass it.
@@ -72,12 +134,109 @@
     return status;
 }
 
+// Finds the lowest and highest value of a variable over the selected cases of the whole file.
+// Missing values are only counted here; the drawing reports them one by one. False when a case
+// cannot be read.
+bool measure(ui::Kit& kit, datafile::DataFile& df, int variable, Extent& extent)
+{
+    ui::Progress progress(kit, {.column = 27, .row = 11});
+    progress.start();
+    for (int c = 1; c <= df.ncases(); ++c) {
+        if (!fetch_case(kit, df, c)) return false;
+        progress.update(c);
+        if (datafile::case_selected() == 0) continue;
+        datafile::VarValue v;
+        if (!plotted_value(df, variable, v)) {
+            ++extent.missing;
+            continue;
+        }
+        const double value = v.number;
+        extent.low = extent.values == 0 ? value : std::min(extent.low, value);
+        extent.high = extent.values == 0 ? value : std::max(extent.high, value);
+        ++extent.values;
+    }
+    return true;
+}
+
+// Chooses the finest divisor of 1, 2 or 5 times a power of ten that keeps the highest value on
+// the scale, with a zero point at or below the lowest value. False when the fields cannot hold
+// such a pair.
+bool propose(const Extent& extent, Proposal& proposal)
+{
+    if (extent.low < kLowestZero) return false;
+    // A constant has no span to fit and would get the finest divisor there is, so it is given
+    // one unit of room.
+    const double high = extent.high > extent.low ? extent.high : extent.low + 1;
+    for (int exponent = kFinestExponent; exponent <= kCoarsestExponent; ++exponent) {
+        for (const int digit : {1, 2, 5}) {
+            proposal.divisor = ui::fmt("%.*f", std::max(0, -exponent), digit * std::pow(10.0, exponent));
+            // Read back from the text, so the number tested is the one the form will read.
+            const double divisor = ui::read_real(proposal.divisor);
+            // A multiple of ten divisors puts round numbers at the tens of the scale. The zero
+            // point is a whole number, so the step is never below 1.
+            const double step = std::max(1.0, std::round(10 * divisor));
+            const double zero = std::clamp<double>(std::floor(extent.low / step) * step, kLowestZero, kHighestZero);
+            proposal.zero = static_cast<int>(zero);
+            if (plot_column(high, proposal.zero, divisor) < kRightOfScale) return true;
+        }
+    }
+    return false;
+}
+
+// The <F1> help of the zero point and the divisor: shows what the variable holds and, when the
+// user agrees, puts the proposal into both fields. Otherwise the fields keep their entries.
+// Always 0, as the form only wants to know that the help is over.
+int offer_scale(ui::Kit& kit, datafile::DataFile& df, int variable, ui::Field& zero, ui::Field& divisor)
+{
+    if (variable < 1) {
+        refuse(kit, "ERROR : Enter the variable number first");
+        return 0;
+    }
+    datafile::VarInfo info;
+    if (!look_up_variable(kit, df, variable, info)) return 0;
+    Extent extent;
+    if (!measure(kit, df, variable, extent)) return 0;
+    if (extent.values == 0) {
+        refuse(kit, ui::fmt("ERROR : Variable %d has no values in the selected cases", variable));
+        return 0;
+    }
+    Proposal proposal;
+    if (!propose(extent, proposal)) {
+        refuse(kit, ui::fmt("ERROR : No scale fits variable %d (%g to %g)", variable, extent.low, extent.high));
+        return 0;
+    }
+    const double scale_end = proposal.zero + 100 * ui::read_real(proposal.divisor);
+    // The description is cut so that its line fits the box.
+    const int answer = ui::notice_box(
+        kit, "~4~~A~ Press <ENTER> to use the proposal, <ESC> to keep the entries ~3~~",
+        {"",
+         ui::fmt(" Variable %d : %.50s ", variable, info.description.c_str()),
+         "",
+         ui::fmt("     Lowest value : %g ", extent.low),
+         ui::fmt("    Highest value : %g ", extent.high),
+         ui::fmt("           Values : %d ", extent.values),
+         ui::fmt("          Missing : %d ", extent.missing),
+         "",
+         ui::fmt("       ZERO-POINT : %d ", proposal.zero),
+         ui::fmt("            SCALE : %s ", proposal.divisor.c_str()),
+         ui::fmt("  0 to 100 covers : %d to %g ", proposal.zero, scale_end),
+         ""},
+        0, 0, ui::msgbox_style());
+    if (answer != 0) return 0;
+    zero.set_text(ui::fmt("%d", proposal.zero));
+    divisor.set_text(proposal.divisor);
+    for (ui::Field* f : {&zero, &divisor}) ui::show_field(kit, *f, ui::show_mode::redraw);
+    return 0;
+}
+
 // Fills the vector, already sized by the caller, one accepted curve at a time. Returns 0 when all
 // elements are set and 1 on Esc, in which case the later elements keep their defaults and the
-// caller must not use them.
-int ask_curves(ui::Kit& kit, const datafile::DataFile& df, std::vector<Curve>& curves)
-{
-    ui::Field box = panel("CURBORD", 2, 2, 76, 13, "~4~~A~ Press <F1> for a list of variables ~3~~",
+// caller must not use them. The data file is not const because the proposal of a scale reads its
+// cases.
+int ask_curves(ui::Kit& kit, datafile::DataFile& df, std::vector<Curve>& curves)
+{
+    ui::Field box = panel("CURBORD", 2, 2, 76, 13,
+                          "~4~~A~ Press <F1> for a list of variables or to propose ZERO-POINT and SCALE ~3~~",
                           "\n CURVE NUMBER :\n"
                           "\n      For each curve enter variable number, 'ZERO-POINT' (= SUBTRAHEND)     \n"
                           "                 SCALE (= DIVISOR) and SYMBOL (one character)               \n"
@@ -108,7 +267,12 @@
     };
     ui::Form form;
     form.frame = &box;
-    form.entries = {{&variable, {}, pick}, {&symbol}, {&zero}, {&divisor}};
+    // The <F1> proposal, the same from either field, since the two numbers only make sense
+    // together.
+    const auto scale = [&](ui::Kit& k, ui::Field&) {
+        return offer_scale(k, df, ui::read_whole(variable.text()), zero, divisor);
+    };
+    form.entries = {{&variable, {}, pick}, {&symbol}, {&zero, {}, scale}, {&divisor, {}, scale}};
     // Sets the fields for a new curve. A divisor of 1.000 leaves the difference between value and
     // zero point unscaled.
     const auto fresh = [&] {
@@ -137,14 +301,7 @@
         // Looks the variable up before anything else is read, both to refuse text variables, which
         // have no value to plot, and to get the description for the header.
         datafile::VarInfo info;
-        if (datafile::gettxt(df, c.variable, info) != 0) {
-            ui::errbox(kit, kTitle, "ERROR : gettxt() failed", 0, 0);
-            continue;
-        }
-        if (info.is_text()) {
-            refuse(kit, ui::fmt("ERROR : Number %d is a text variable", c.variable));
-            continue;
-        }
+        if (!look_up_variable(kit, df, c.variable, info)) continue;
         c.zero = ui::read_whole(zero.text());
         // Text that is no number reads as 0 and is refused with it.
         c.divisor = ui::is_real_text(divisor.text()) ? ui::read_real(divisor.text()) : 0.0;
@@ -213,10 +370,7 @@
     ui::Progress progress(kit, {.column = 27, .row = 11});
     progress.start();
     for (int c = first; c <= last; ++c) {
-        if (datafile::getcase(df, c) != 0) {
-            ui::errbox(kit, kTitle, "ERROR : getcase() failed", 0, 0);
-            return 1;
-        }
+        if (!fetch_case(kit, df, c)) return 1;
         // Shown before the selection test, so the display also moves on over cases that are left
         // out.
         progress.show(c);
@@ -228,7 +382,7 @@
             datafile::VarValue v;
             // A value that cannot be fetched is treated like a missing one: this curve leaves no
             // mark on the line, while the other curves are still drawn.
-            if (datafile::getvar(df, curve.variable, v) != 0 || v.number == datafile::missing_value()) {
+            if (!plotted_value(df, curve.variable, v)) {
                 if (!tell_missing(kit, c, curve.variable)) return 1;
                 continue;
             }
@@ -277,6 +431,8 @@
     // question.
     ui::form_close(kit, frame);
     if (!asked) return 1;
+    // Asked after the curves, so a proposed scale rests on the selected cases of the whole file
+    // and also holds for any part of it chosen here.
     int first = 0, last = 0;
     if (ui::get_case_range(kit, &df, first, last) != 0) {
         refuse(kit, "ERROR : getsetrange() failed");
